The picture and text box tests check undo and redo mostly for insertions. Later changes to an object already in the document are barely covered: resizing an inline picture is undone only once, floating scales are never undone, and nothing restacks floating pictures. Copies into a text box or into a document that forbids pictures are never undone, and the random run only inserts, deletes, undoes and redoes. Cover undo and redo of resizing, restacking, editing inside a text box, these copies and a repeated anchor removal, and let the random run make such changes too. Existing checks must stay.

The fixture already has the right tool for this. `undoAllAndRedo` walks the history back, checks the model after each step, compares dumps, and then walks forward again. What is missing is its use on changes made to an object after it has been inserted. A resize, a new z-order or a keystroke inside a text box is an undoable step in its own right, and a mistake in one of those steps would pass most of the present checks.

The inline size test shows the gap well. It calls `setActualSize` for four cases, and the last of them gives scales of 200 and a third of 100. It then calls `undo` once and checks that `scaleX` reads 1 from the case before. Nothing is redone, and the clamped resize at the end, which leaves an actual size of 1500000 by 750000, is never undone at all. Taking a dump before the picture goes in and finishing with `undoAllAndRedo` covers the whole chain, including the insertion.

The floating scale test has no undo whatsoever. With a picture of 100 by 50 pixels, whose unscaled size is 1500 by 750, `setScaleX(50)` followed by `setScaleY(-200)` ends at 750 by 1500, and today the test goes straight on to the invalid-size flag. I want it to undo once and read 750 by 750, undo again and read 1500 by 750, and then redo both and read 750 by 1500 again.

For that test I prefer single undos to `undoAllAndRedo`. The code after this point keeps using `anchor`, and undoing the insertion would take that run out of the story in the middle of the test. The run probably comes back as the same object on redo, but the test has no need to rest on that. Undoing only the two scale steps also gives explicit sizes in a failure message, which is easier to read than two differing dumps.

Restacking needs a test of its own. `floatingObjectList` is documented as sorted by z-order, with story order among equals, and `nextZOrder` as the value a new object gets above all others. To tell these rules apart, I place the first picture in the second paragraph and the second picture in the first paragraph. Z-order then gives one sequence and story order gives the opposite one, so a list that ignored either rule would fail.

Setting both pictures to the same z-order must flip the list to story order, one undo must flip it back, and one redo must flip it again. Raising the first paragraph's picture with `nextZOrder` then puts it on top once more. Finally, a third picture must receive exactly the value that `nextZOrder` announced just before its insertion. I compare against that value and against the other picture's z-order instead of writing out a literal, because the spacing between objects is not what this test is about.

Editing inside a text box is the other deterministic addition. The box has its own story, but its steps go into the one document history, so a step that resolved its positions against the wrong story would do damage on undo. I record a dump after each of four changes: plain text with a paragraph break, an inline picture, a resize of that picture, and a deletion. Undo then has to reproduce the recorded states one by one in reverse order, and redo in forward order.

The values there can be worked out by hand. The text is `one`, a break and `two`, and the picture goes in at position 3, just before the first mark. Deleting three characters from position 0 leaves the object character, the mark, `two` and the last mark. The picture is 40 by 40 pixels, which is 600 by 600 at 15 units per pixel, so an actual size of 300 by 1200 means scales of 50 and 200. Comparing every intermediate dump matters more than comparing the two ends, since two wrong undos can cancel out.

The test that deletes an anchor while the caret is in its box stops after the undo. A redo has to remove the anchor a second time, and the box must then again be unreferenced and absent from `pieceTables()`. I add only those two expectations and the soundness check. I leave out where the caret ends up after a redo, because nothing here promises it.

In the random run, `next(8)` chooses among the operations, and the comment on `randomEdits` lists insertions, deletions, undos and redos. An object therefore stays as it was inserted until it is deleted or undone. I widen the choice to eleven: resizing an inline picture, changing a floating object's offset, z-order or horizontal scale, and editing inside a text box. When the story has no suitable object, the step does nothing, which is harmless because the integrity check still runs.

Widening the choice has a cost. With 300 steps and eight choices, each operation comes up about 37 times per seed on average, and with eleven choices that would drop to about 27. Raising the run to 400 steps brings it back to about 36, so the present operations keep roughly their weight. The three seeds will replay different sequences than before, but every check on those sequences stays. A second random test with a separate mix would keep the old sequences, yet it would never mix a resize with a paragraph split or a deletion, and that mixture is where I expect trouble.

Choosing the object has to be repeatable, or a reported seed and step would be useless. Text boxes could be taken from `pieceTables()`, but a story's own record of its boxes is documented as having no particular order. I therefore go through `floatingObjectList`, whose order is defined, and keep those whose content is a text box. Inline pictures are collected by walking the runs of the story by index. Both collections are rebuilt at each step, so no pointer outlives a deletion or an undo.

The two copy tests with replaced objects also end too early. Copying into a target that forbids pictures gives spaces, and copying into a text box gives spaces only for the anchors, but neither test undoes anything. For the forbidding target I take the starting dump after the capabilities are switched off, since those settings are not part of the history. For the text box I take it before the box goes in, because undoing everything removes the box as well.

All of this stays inside the existing fixtures and relies only on behaviour the headers document or the tests already use. The length of a deletion inside a box is clamped in the same way as in the main story, so a deletion at the end of the box has length zero. I also include `<algorithm>`, because the new deletion calls `std::min` and should not depend on another header bringing it in. The comments that describe the random run and its length change along with it.

@@ -5,7 +5,8 @@
  * of each change. Most tests record dumpDocument before editing and then call undoAllAndRedo. That
  * helper undoes every history step and checks the model after each, compares the dump with the
  * starting one, then redoes everything and compares again. PictureCopyTest fills a second document
- * and inserts it through the conversion command.
+ * and inserts it through the conversion command. randomEdits mixes insertions and deletions with
+ * changes to objects already in the document: resizing, restacking and edits inside text boxes.
  */
 #include "core/editor_exception.h"
 #include "model/copy/insert_content_command.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo::model {
@@ -58,8 +60,31 @@
         }
         EXPECT_EQ(dumpDocument(document_), after);
     }
-    /// 300 random insertions of text, paragraphs, pictures and text boxes, deletions, undos and redos,
-    /// checking the model after each, then undoing and redoing everything.
+    /// The inline pictures of one story, in story order.
+    static std::vector<InlinePictureRun*> inlinePicturesOf(const PieceTable& pieceTable)
+    {
+        std::vector<InlinePictureRun*> result;
+        for (int32_t index = 0; index < pieceTable.runCount(); ++index) {
+            TextRunBase& run = pieceTable.run(RunIndex(index));
+            if (run.kind() == RunKind::InlinePicture)
+                result.push_back(static_cast<InlinePictureRun*>(&run));
+        }
+        return result;
+    }
+    /// The stories of the text boxes anchored in one story, in the order of floatingObjectList, so
+    /// that a random choice among them can be replayed.
+    static std::vector<PieceTable*> textBoxStoriesOf(const PieceTable& pieceTable)
+    {
+        std::vector<PieceTable*> result;
+        for (const FloatingObjectAnchorRun* anchor : floatingObjectList(pieceTable)) {
+            if (anchor->content().kind() == ObjectContentKind::TextBox)
+                result.push_back(&textBoxOf(*anchor).pieceTable());
+        }
+        return result;
+    }
+    /// 400 random insertions of text, paragraphs, pictures and text boxes, changes to the pictures
+    /// and boxes already there, deletions, undos and redos, checking the model after each, then
+    /// undoing and redoing everything.
     void randomEdits(uint32_t seed);
     static TextBoxContentType& textBoxOf(const FloatingObjectAnchorRun& anchor)
     {
@@ -125,6 +150,37 @@
     undoAllAndRedo(before, dumpDocument(document_));
 }
 
+TEST_F(PictureEditingTest, RestackingFloatingPicturesReordersTheirListAndIsUndoable)
+{
+    using Anchors = std::vector<FloatingObjectAnchorRun*>;
+    const std::string before = dumpDocument(document_);
+    const auto picture = pngPicture(document_, 100, 50);
+    // The picture inserted second lies on top although its paragraph comes first, so z-order and
+    // story order give opposite lists.
+    FloatingObjectAnchorRun& inSecondLine = insertFloatingPicture(story(), DocumentLogPosition(15), *picture);
+    FloatingObjectAnchorRun& inFirstLine = insertFloatingPicture(story(), DocumentLogPosition(0), *picture);
+    EXPECT_EQ(floatingObjectList(story()), (Anchors{&inSecondLine, &inFirstLine}));
+    // With equal z-orders, story order decides.
+    inFirstLine.floatingObject().setZOrder(inSecondLine.floatingObjectInfo().zOrder);
+    expectSound(document_);
+    EXPECT_EQ(floatingObjectList(story()), (Anchors{&inFirstLine, &inSecondLine}));
+    document_.history().undo();
+    EXPECT_EQ(floatingObjectList(story()), (Anchors{&inSecondLine, &inFirstLine}));
+    document_.history().redo();
+    EXPECT_EQ(floatingObjectList(story()), (Anchors{&inFirstLine, &inSecondLine}));
+    // nextZOrder lies above every object, so it brings a picture to the front.
+    inFirstLine.floatingObject().setZOrder(nextZOrder(story()));
+    EXPECT_GT(inFirstLine.floatingObjectInfo().zOrder, inSecondLine.floatingObjectInfo().zOrder);
+    EXPECT_EQ(floatingObjectList(story()), (Anchors{&inSecondLine, &inFirstLine}));
+    // A new picture gets exactly the announced z-order and comes last in the list.
+    const int32_t top = nextZOrder(story());
+    EXPECT_GT(top, inFirstLine.floatingObjectInfo().zOrder);
+    FloatingObjectAnchorRun& newest = insertFloatingPicture(story(), DocumentLogPosition(0), *picture);
+    EXPECT_EQ(newest.floatingObjectInfo().zOrder, top);
+    EXPECT_EQ(floatingObjectList(story()), (Anchors{&inSecondLine, &inFirstLine, &newest}));
+    undoAllAndRedo(before, dumpDocument(document_));
+}
+
 TEST_F(PictureEditingTest, TextBoxHasAStoryOfItsOwnListedAfterItsAnchorsStory)
 {
     const std::string before = dumpDocument(document_);
@@ -208,6 +264,48 @@
     expectSound(document_);
     EXPECT_TRUE(box.contentType().isReferenced());
     EXPECT_EQ(box.storyText(), u"typed\r");
+    // Redo removes the anchor a second time, and the box goes with it again.
+    document_.history().redo();
+    expectSound(document_);
+    EXPECT_FALSE(box.contentType().isReferenced());
+    EXPECT_EQ(document_.pieceTables().size(), 1u);
+}
+
+TEST_F(PictureEditingTest, EditsInsideATextBoxAreUndoneAndRedoneOneByOne)
+{
+    const auto picture = pngPicture(document_, 40, 40); // 600 x 600 twips
+    FloatingObjectAnchorRun& anchor = insertTextBox(story(), DocumentLogPosition(14));
+    PieceTable& box = textBoxOf(anchor).pieceTable();
+    // states[0] is the empty box; each change below adds the dump it leads to.
+    std::vector<std::string> states{dumpDocument(document_)};
+    const auto record = [&] {
+        expectSound(document_);
+        states.push_back(dumpDocument(document_));
+    };
+    box.insertPlainText(DocumentLogPosition(0), u"one\rtwo");
+    record();
+    InlinePictureRun& run = insertInlinePicture(box, DocumentLogPosition(3), *picture);
+    record();
+    run.setActualSize({300, 1200});
+    EXPECT_FLOAT_EQ(run.scaleX(), 50);
+    EXPECT_FLOAT_EQ(run.scaleY(), 200);
+    record();
+    box.deleteContent(DocumentLogPosition(0), 3);
+    EXPECT_EQ(box.storyText(), std::u16string(1, kObject) + u"\rtwo\r");
+    record();
+    // Comparing every state on the way catches two wrong steps that cancel each other out.
+    for (size_t index = states.size() - 1; index-- > 0;) {
+        SCOPED_TRACE(index);
+        document_.history().undo();
+        expectSound(document_);
+        EXPECT_EQ(dumpDocument(document_), states[index]);
+    }
+    for (size_t index = 1; index < states.size(); ++index) {
+        SCOPED_TRACE(index);
+        document_.history().redo();
+        expectSound(document_);
+        EXPECT_EQ(dumpDocument(document_), states[index]);
+    }
 }
 
 TEST_F(PictureEditingTest, NoFloatingObjectInsideATextBox)
@@ -290,10 +388,14 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(bound));
     };
-    for (int32_t step = 0; step < 300; ++step) {
+    // One item of a vector that is not empty.
+    const auto pick = [&next](const auto& items) {
+        return items[static_cast<size_t>(next(static_cast<int32_t>(items.size())))];
+    };
+    for (int32_t step = 0; step < 400; ++step) {
         // A position anywhere from 0 to the document end, inclusive.
         const DocumentLogPosition at(next(story().documentEndLogPosition().value() + 1));
-        switch (next(8)) {
+        switch (next(11)) {
         case 0: story().insertText(at, u"xy"); break;
         case 1: story().insertParagraph(at); break;
         case 2: insertInlinePicture(story(), at, *picture, 1 + next(200), 1 + next(200)); break;
@@ -313,6 +415,41 @@
             if (document_.history().canRedo())
                 document_.history().redo();
             break;
+        // Cases 8 to 10 change an object that is already in the document, and do nothing while
+        // there is none of its kind.
+        case 8: {
+            const std::vector<InlinePictureRun*> pictures = inlinePicturesOf(story());
+            if (pictures.empty())
+                break;
+            InlinePictureRun& run = *pick(pictures);
+            run.setActualSize({next(3001), next(3001)});
+            break;
+        }
+        case 9: {
+            const std::vector<FloatingObjectAnchorRun*> anchors = floatingObjectList(story());
+            if (anchors.empty())
+                break;
+            FloatingObjectAnchorRun& anchor = *pick(anchors);
+            switch (next(3)) {
+            case 0: anchor.floatingObject().setOffset({next(5000), next(5000)}); break;
+            case 1: anchor.floatingObject().setZOrder(nextZOrder(story())); break;
+            case 2: anchor.setScaleX(static_cast<float>(1 + next(200))); break;
+            }
+            break;
+        }
+        case 10: {
+            const std::vector<PieceTable*> boxes = textBoxStoriesOf(story());
+            if (boxes.empty())
+                break;
+            PieceTable& box = *pick(boxes);
+            const DocumentLogPosition inBox(next(box.documentEndLogPosition().value() + 1));
+            switch (next(3)) {
+            case 0: box.insertText(inBox, u"z"); break;
+            case 1: insertInlinePicture(box, inBox, *picture); break;
+            case 2: box.deleteContent(inBox, std::min(1 + next(6), box.documentEndLogPosition() - inBox)); break;
+            }
+            break;
+        }
         }
         // Checking after every step, with the seed and step in the message, lets a failure be
         // replayed.
@@ -325,6 +462,7 @@
 
 TEST_F(PictureSizeTest, InlineActualSizeSetsTheScales)
 {
+    const std::string before = dumpDocument(document_);
     const auto picture = pngPicture(document_, 100, 50); // 1500 x 750 twips
     InlinePictureRun& run = insertInlinePicture(story(), DocumentLogPosition(0), *picture);
     struct Case {
@@ -359,6 +497,8 @@
     run.setActualSize({INT32_MAX, INT32_MAX});
     EXPECT_FLOAT_EQ(run.scaleX(), InlinePictureRun::kMaxScale);
     EXPECT_EQ(run.actualSize(), (Size{1500000, 750000}));
+    // The whole chain of resizes, the clamped one included, goes back to the plain text and returns.
+    undoAllAndRedo(before, dumpDocument(document_));
 }
 
 TEST_F(PictureSizeTest, ANewPictureIsShrunkToTheColumnAndNeverEnlarged)
@@ -395,6 +535,16 @@
     EXPECT_EQ(anchor.actualSize(), (Size{750, 1500}));
     EXPECT_FLOAT_EQ(anchor.scaleX(), 50);
     EXPECT_FLOAT_EQ(anchor.scaleY(), 200);
+    // Each scale is a step of its own, so the sizes come back one axis at a time.
+    document_.history().undo();
+    EXPECT_EQ(anchor.actualSize(), (Size{750, 750}));
+    document_.history().undo();
+    EXPECT_EQ(anchor.actualSize(), (Size{1500, 750}));
+    EXPECT_FLOAT_EQ(anchor.scaleX(), 100);
+    document_.history().redo();
+    document_.history().redo();
+    expectSound(document_);
+    EXPECT_EQ(anchor.actualSize(), (Size{750, 1500}));
     auto& content = static_cast<PictureFloatingObjectContent&>(anchor.content());
     // With the actual size marked invalid, the scale reads 100 whatever scale was set.
     content.setInvalidActualSize(true);
@@ -473,16 +623,20 @@
     // anchors, A, then the picture's space. No image is cached.
     document_.capabilities().inlinePictures = DocumentCapability::Disabled;
     document_.capabilities().floatingObjects = DocumentCapability::Disabled;
+    const std::string before = dumpDocument(document_);
     insertSource(DocumentLogPosition(0));
     expectSound(document_);
     EXPECT_EQ(story().storyText().substr(0, 4), u"  A ");
     EXPECT_TRUE(floatingObjectList(story()).empty());
     EXPECT_EQ(document_.images().imageCache().count(), 0);
+    undoAllAndRedo(before, dumpDocument(document_));
 }
 
 TEST_F(PictureCopyTest, AFloatingObjectCopiedIntoATextBoxBecomesASpace)
 {
     fillSource();
+    // Taken before the box goes in, because undoing everything removes the box too.
+    const std::string before = dumpDocument(document_);
     FloatingObjectAnchorRun& box = insertTextBox(story(), DocumentLogPosition(0));
     PieceTable& boxStory = textBoxOf(box).pieceTable();
     PieceTableInsertContentConvertedToDocumentModelCommand command(boxStory, DocumentLogPosition(0), source_,
@@ -492,6 +646,7 @@
     // Inside a text box only the two floating anchors turn into spaces; the inline picture stays
     // as an object character.
     EXPECT_EQ(boxStory.storyText(), std::u16string(u"  A") + kObject + u"\r");
+    undoAllAndRedo(before, dumpDocument(document_));
 }
 
 } // namespace
